The locale test only shows that the laser wavelength in a GADV answer reads correctly when the process uses a decimal comma. GSWC weights, GSOC coefficients and the GBTP value are also real numbers with a decimal point, yet nothing checks them under such a locale. Please cover these three answers too, and report each answer type separately, so that a locale-dependent reading cannot slip in unnoticed.

The present slot, gadvIgnoresProcessLocale, switches to a German locale, passes a single line to parseGadv, restores both locales and compares p.laserWavelength with 785.5f. The AnswerParsers header promises more than that: numbers are read in the C locale whatever the process locale is. Three other parsers in that header also take decimal fractions from the board, namely parseGswc, parseGsoc and parseGbtp, and this slot calls none of them. I have no sign that any of them is wrong today. The gap is that a later change to one of them could break the promise and this test would still pass.

The failure would be easy to miss, because a decimal comma reader stops at the point instead of reporting an error. Suppose parseGbtp came to read through the process locale. "GBTP 25.5" would then probably give 25, a believable value, and "GSOC 1 100 900 0.25 400 800 1.5 2.5 3.5 0" would lose its ratio at the first point. With the present lines neither input is parsed under the German locale, so the slot passes. With the new lines the GBTP row expects 25.5f and the GSOC row expects 0.25, 400, 800, 1.5, 2.5 and 3.5, so both would fail.

I could append three more parse calls and comparisons to the existing body. However, a failing QCOMPARE returns from the slot at once, so a broken GADV would hide the state of the other answers. A data table with one row per answer type avoids this and names the broken parser in the output. It also lets all rows share one locale setup and one restore. The slot picks the parser from the line's prefix and collects the real numbers into one QList<float>, so a single comparison serves every row. Since the slot is no longer about GADV alone, I rename it to realsIgnoreProcessLocale. Anyone who selects the old name on the test command line has to use the new one.

The order inside the slot matters. Parsing has to happen while the German locale is active, and the comparison has to come after both locales are restored, or a failing row would leave the German locale in place for later tests. I therefore copy the values into the list first and compare last. For GBTP, an answer that does not parse becomes 0, which differs from 25.5 and so still fails the row. If de_DE.UTF-8 is not installed, the information message now appears once per passing row, which I accept.

The GSWC row should pin all nine weights, 0.1 to 0.9, because the red, green and blue lists are filled separately. The GADV row keeps the existing line and its expected 785.5, so that check is not weakened. I leave UV8R out: it returns doubles, but its ADC readings are probably whole numbers, which a decimal comma does not affect.

@@ -108,7 +108,8 @@
     void ginf();
     void gadv_data();
     void gadv();
-    void gadvIgnoresProcessLocale();
+    void realsIgnoreProcessLocale_data();
+    void realsIgnoreProcessLocale();
     void moduleTypeForSpectrometer_data();
     void moduleTypeForSpectrometer();
     void gswc_data();
@@ -298,8 +299,25 @@
     QCOMPARE(p.laserWavelength, laser);
 }
 
-void TstAnswerParsers::gadvIgnoresProcessLocale()
-{
+// One row per answer that carries real numbers with a decimal point.
+void TstAnswerParsers::realsIgnoreProcessLocale_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QList<float>>("reals");
+
+    QTest::newRow("GADV") << QByteArray("GADV 3 3 1 800 1000 1024 785.5") << QList<float>{785.5f};
+    QTest::newRow("GSWC") << QByteArray("GSWC 1 2 3 100 200 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1")
+                          << QList<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+    QTest::newRow("GSOC") << QByteArray("GSOC 1 100 900 0.25 400 800 1.5 2.5 3.5 0")
+                          << QList<float>{0.25f, 400, 800, 1.5f, 2.5f, 3.5f};
+    QTest::newRow("GBTP") << QByteArray("GBTP 25.5") << QList<float>{25.5f};
+}
+
+void TstAnswerParsers::realsIgnoreProcessLocale()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QList<float>, reals);
+
     // A decimal comma locale must not change how the board's numbers read.
     const QByteArray previous = std::setlocale(LC_NUMERIC, nullptr);
     // setlocale gives null when the German locale is not installed. The test then still runs with
@@ -308,12 +326,26 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
     OrlaParams p;
-    parseGadv("GADV 3 3 1 800 1000 1024 785.5", p);
+    QList<float> read;
+    if (line.startsWith("GADV")) {
+        parseGadv(line, p);
+        read << p.laserWavelength;
+    } else if (line.startsWith("GSWC")) {
+        parseGswc(line, p);
+        const SelectiveWavelengthParams &sw = p.selectiveWavelength;
+        read << sw.redWeights << sw.greenWeights << sw.blueWeights;
+    } else if (line.startsWith("GSOC")) {
+        parseGsoc(line, p);
+        const SecondOrderParams &so = p.secondOrder;
+        read << so.ratio << so.firstOrderCenter << so.secondOrderCenter << so.coefficients;
+    } else {
+        read << parseGbtp(line).value_or(0.0f);
+    }
     // Both locales are restored before the comparison, because a failing QCOMPARE returns from the
     // slot at once and would leave the German locale in place for the tests that follow.
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_NUMERIC, previous.constData());
-    QCOMPARE(p.laserWavelength, 785.5f);
+    QCOMPARE(read, reals);
     if (!german)
         qInfo("de_DE.UTF-8 is not installed; only the Qt default locale was German");
 }
